The logging draw area in the CDynamic tests always converts world units to pixels at the same scale. A replay is therefore always checked at the scale the records were made at. Ovals and arcs replay as a plain box or line when they are too small on screen, so the calls a stream makes should depend on the scale at replay time. Please cover ovals and arcs that are recorded at the usual scale and then shown after zooming in or out, and check that their stored records stay the same. Existing expectations must keep their meaning.

LogArea answers Scale2ScreenX and Scale2ScreenY with a hard-coded division by 10. Integer division truncates, so an extent of 19 is 1 pixel and an extent of 20 is 2 pixels. No test that uses this area can ask for any other scale, so a stream is always replayed at the scale at which it was recorded.

That matters because the size of an oval or arc on screen decides which calls its replay makes. A shape below two pixels is drawn as a box or a line instead of a curve. The record holds world coordinates, so the decision probably belongs to the replay, but with a fixed scale the tests cannot separate the two moments. A recorder that settled the question while recording, and remembered the answer outside its record values, would give the same logs. After a zoom it would then draw the wrong shape.

The smallest useful opening is a public member on LogArea, unitsPerPixel, with a default of 10 and used by both scale functions. It sits beside log and onPenColor, which tests already set or read directly, so it follows the way this class is used. Because the default equals the present divisor, a test that leaves the member alone gets the same pixel counts as before.

I considered a subclass that overrides the two scale functions with other constants. That would give a different scale, but it would be fixed for the life of the object, and the interesting event is a change between recording and replay. A constructor argument has the same drawback. A member that can be assigned halfway through a test expresses a zoom directly.

I also considered running the whole operation table a second time at another scale. Most operations have no stated dependence on the scale, so the second pass would mostly repeat known logs. It would also claim things about text and lines that nothing here establishes. A short table of ovals and arcs states the point better, with one column for the usual scale and one for the changed scale.

Take an oval recorded with the box (0, 0) to (50, 19). At 10 units per pixel its height is 19 / 10, which is 1 pixel, so the replay logs DrawXorBox [(0 0)(50 19)]. That is the one result the present area can produce. With unitsPerPixel set to 1 after recording, the same extents are 50 and 19 pixels, and the expected calls become PenMode 2 followed by FastFrameOval with the same box. The recorded values are 3 0 0 50 19 in both cases.

The opposite direction needs a shape that starts large. An arc in a 40 by 40 box is 4 pixels each way at the usual scale and replays through FastFrameArc. At 25 units per pixel, 40 / 25 truncates to 1 pixel, so the replay should call DrawLine from (40 20) to (0 20) with width 3 and colour 4. The calls for pen mode, colour and size come first in both forms, so the logs differ in the last drawing call alone. An oval of the same size zooms out to DrawXorBox in the same way.

I choose the numbers so that the result does not hang on an unstated detail. The boxes start at the origin, so scaling an extent and subtracting two scaled edges give the same answer. The new scales leave each deciding extent either at 1 pixel or less, or at 19 pixels or more, so none lands exactly on 2. One more case puts two ovals in a single stream, one already small at the usual scale and one not. At 10 they replay as a box and then an oval, and at 25 both are boxes. This shows that each record is judged by its own extents.

Each case runs twice, once with the scale left alone and once with it changed after recording, and each run gets a fresh area and a fresh recorder. I prefer that to showing one recorder twice, because the expectation then does not also depend on what a first replay leaves behind. Before the replay the test compares the stored values and checks that recording has logged nothing, so any difference between the two runs comes from the replay. The expected log keeps the usual frame, with GetPenMode at the start and PenMode 7 at the end.

Three comments need attention as well. The class comment says that scales divide by 10, which becomes true of the default only, and the remark above Scale2ScreenX about 19 and 20 needs the same qualification. The summary at the top should mention replays after a change of scale. CDynamic itself needs no change, since this concerns what its tests can set up and observe.

@@ -1,5 +1,6 @@
 // Tests of CDynamic against a logging draw area: records, dirty boxes and
-// replays of every operation, the batch cycle, notifications and copies.
+// replays of every operation, replays after a change of scale, the batch cycle,
+// notifications and copies.
 #include <keel/UI_Dynamic.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 }
 
 // Logs every call the recorder makes as "Name a b ...;".  Scales divide by
-// 10, so a world extent below 20 is below two pixels.
+// unitsPerPixel; at its default of 10 a world extent below 20 is below two
+// pixels.
 class LogArea : public UI_DrawArea {
 public:
     // Every logged call is appended here. Tests clear it between steps, so each expectation covers
@@ -30,6 +32,9 @@
     // This optional hook runs inside PenColor, so a test can act on the CDynamic in the middle of
     // a replay.
     std::function<void()> onPenColor;
+    // World units per screen pixel on both axes. A test can change it between recording and replay
+    // to zoom in (smaller) or out (larger).
+    long unitsPerPixel = 10;
 
     template <class... A> void Log(const char* name, const A&... args) {
         std::ostringstream o;
@@ -42,10 +47,10 @@
         log += o.str() + ";";
     }
 
-    // Integer division truncates, so an extent of 19 is 1 pixel and 20 is 2 pixels. The oval and
-    // arc cases marked "below two pixels" sit on this boundary.
-    int Scale2ScreenX(long v) const override { return static_cast<int>(v / 10); }
-    int Scale2ScreenY(long v) const override { return static_cast<int>(v / 10); }
+    // Integer division truncates, so at the default scale an extent of 19 is 1 pixel and 20 is 2
+    // pixels. The oval and arc cases marked "below two pixels" sit on this boundary.
+    int Scale2ScreenX(long v) const override { return static_cast<int>(v / unitsPerPixel); }
+    int Scale2ScreenY(long v) const override { return static_cast<int>(v / unitsPerPixel); }
     void InstallDynamic(CDynamic*) override { Log("InstallDynamic"); }
     // This logs the box that CDynamic passes and its report flag. The batch test reads both from
     // here.
@@ -208,6 +213,51 @@
     }
 }
 
+// Ovals and arcs are recorded at the default scale and shown either at that scale or at another.
+// The records are the same both times; the scale at replay picks the curve or its stand-in.
+TEST(Dynamic, ReplayFollowsTheScaleOfTheMoment) {
+    const struct {
+        std::function<void(R)> record;
+        long unitsPerPixel; // set after recording
+        const char *values, *usual, *rescaled;
+    } cases[] = {
+        // Zooming in: 1 pixel across the short side becomes 19.
+        {[](R d) { d.DrawXorOval(SYS_Box(0, 0, 50, 19)); }, 1, "3 0 0 50 19",
+         "DrawXorBox [(0 0)(50 19)];", "PenMode 2;FastFrameOval [(0 0)(50 19)];"},
+        {[](R d) { d.DrawArc(SYS_Box(0, 0, 19, 40), P(1, 2), P(3, 4), 3, 4); }, 1,
+         "7 0 0 19 40 1 2 3 4 3 4", "PenMode 2;PenColor 4;PenSize 3;DrawLine (1 2) (3 4) 3 4;",
+         "PenMode 2;PenColor 4;PenSize 3;FastFrameArc [(0 0)(19 40)] (1 2) (3 4);"},
+        // Zooming out: 4 pixels each way become 1.
+        {[](R d) { d.DrawXorOval(SYS_Box(0, 0, 40, 40)); }, 25, "3 0 0 40 40",
+         "PenMode 2;FastFrameOval [(0 0)(40 40)];", "DrawXorBox [(0 0)(40 40)];"},
+        {[](R d) { d.DrawArc(SYS_Box(0, 0, 40, 40), P(40, 20), P(0, 20), 3, 4); }, 25,
+         "7 0 0 40 40 40 20 0 20 3 4",
+         "PenMode 2;PenColor 4;PenSize 3;FastFrameArc [(0 0)(40 40)] (40 20) (0 20);",
+         "PenMode 2;PenColor 4;PenSize 3;DrawLine (40 20) (0 20) 3 4;"},
+        // Each record of a stream is judged by its own extents.
+        {[](R d) { d.DrawXorOval(SYS_Box(0, 0, 50, 19)), d.DrawXorOval(SYS_Box(0, 0, 40, 40)); },
+         25, "3 0 0 50 19 3 0 0 40 40",
+         "DrawXorBox [(0 0)(50 19)];PenMode 2;FastFrameOval [(0 0)(40 40)];",
+         "DrawXorBox [(0 0)(50 19)];DrawXorBox [(0 0)(40 40)];"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        for (bool rescale : {false, true}) {
+            SCOPED_TRACE(rescale ? "rescaled" : "usual scale");
+            LogArea area;
+            CDynamic d;
+            d.SetDrawArea(&area);
+            c.record(d);
+            if (rescale) area.unitsPerPixel = c.unitsPerPixel;
+            EXPECT_EQ(Values(d), c.values);
+            EXPECT_EQ(area.log, "");
+            EXPECT_EQ(d.OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr), 0);
+            EXPECT_EQ(area.log, std::string("GetPenMode;") + (rescale ? c.rescaled : c.usual) +
+                                    "PenMode 7;");
+        }
+    }
+}
+
 // Worked merge: FillRect gives [(0 0)(10 20)], FastPolyLine adds nothing, and the box (-5, 3)–(2,
 // 30) widens it to x -5..10 and y 0..30.
 TEST(Dynamic, DirtyBoxAndSameNamedOperations) {
